Some tests of interface pointers cannot notice broken reference handling. Runnable hands itself out from QueryInterface without adding a reference and returns fixed counts, so an OleRun that leaks or over-releases passes. The refused QueryInterface on the sample and the first failed GetActiveObject start from a null pointer, and the later failed lookups do not check the pointer at all. IID_IUnknown is never requested from the sample. Make these tests hold the code to the documented contract: a reference for the caller on success, null on refusal, and balanced counts after OleRun.

The contract at stake is short. A successful QueryInterface stores the interface pointer and adds a reference, and a refused one stores null and returns E_NOINTERFACE. GetActiveObject follows the same pattern: it gives the caller a reference when it finds an entry, or MK_E_UNAVAILABLE and a null pointer when it does not. The tests touch both halves of this rule, but several of their checks pass whether the rule is kept or not.

The clearest fault is in Runnable. Its QueryInterface returns S_OK and the object without calling AddRef, its AddRef always returns 2, and its Release always returns 1. The comment justifies this by saying that the object lives on the test's stack and must never be deleted. That is a good reason for Release not to delete the object, but no reason to stop counting. The fake breaks the rule that OleRun has to rely on, and it also hides whether OleRun keeps its own side of it.

Suppose OleRun asked for IID_IRunnableObject, called Run and forgot to release the pointer. Today both calls return S_OK, runs is 1 and the test passes. If Runnable starts at one reference and counts properly, the same mistake leaves refs at 2 after the first call, where the test expects 1. An extra Release would leave refs at 0 and fail the same check.

I want Runnable to keep a plain ULONG that starts at 1 for the test's own reference. QueryInterface calls AddRef on success, AddRef increments, and Release decrements without ever deleting. Reusing the shared ComObject base would bring in deletion at zero, which is wrong for a stack object. Allocating the fake on the heap would avoid that, but the test reads runs and refs directly after each call, and a local object keeps that simple.

The count should be checked after each of the two OleRun calls, because they probably leave the function by different routes: the first has to call Run, while the second finds IsRunning true. A single check at the end would catch a leak on either route but would not say which one, and a leak on one route could cancel an over-release on the other. For the same reason I check runs after the first call too, which shows that the object was started then and not on the second call. OleRun's body still has to be checked for a matching Release, although the contract already requires one.

The sample's QueryInterface test has a quieter problem. The variable other is null before the refused request, so the check that it is null afterwards holds even if QueryInterface never writes to it. If I start it at the address of count instead, a refusal that returns E_NOINTERFACE without writing leaves that address behind and fails. I also want to ask for IID_IRunnableObject there, since the sample does not implement it and OleRun's treatment of ordinary objects depends on that refusal.

The same test is named AnswersOnlyUnknownAndDispatch, yet it never asks for IID_IUnknown. Asking for both identifiers in one loop closes that gap. For each of them the pointer must equal sample_, and the Release that follows must return 1, the fixture's own reference. If QueryInterface failed to add a reference, that Release would return 0 and the check would report it. Today the return value of Release is ignored.

The running-object test has the same weakness with found. It is null before the first failed lookup, so I start it at sample_. By the time of the kClassB lookup, and again at the final kClassA lookup, found still holds a pointer from an earlier success, but only the HRESULT is compared. Checking for null after those calls is enough, because the stale pointer already makes the check meaningful.

For the successful lookups, the counts follow from who holds what. While found holds the strong entry, sample_ has three references: the fixture's, the table's and the caller's, and found->Release() brings that to 2. The weak entry adds nothing, so later has two references while found holds it and 1 after the release. Today a GetActiveObject that added no reference would let found->Release() take the table's reference, and revoking the strong entry would then destroy the sample before the test reads its count. With the new check the count is 2 where 3 is expected, so the failure appears right at the lookup. The last Release of later should also return 0, which shows that neither the table nor a lookup kept a reference to it.

None of this asks the production code for new behaviour. The existing checks on HRESULTs, pointer identity, registration order and the number of runs all stay. Runnable's comments do have to change, because they describe fixed counts and a QueryInterface that adds no reference, and neither will be true any more.

@@ -317,13 +317,19 @@
   UINT count = 9;
   EXPECT_EQ(sample_->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  void* other = nullptr;
-  EXPECT_EQ(sample_->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-  // This QueryInterface adds a reference, which is released two lines below.
-  ASSERT_EQ(sample_->QueryInterface(IID_IDispatch, &other), S_OK);
-  EXPECT_EQ(other, sample_);
-  sample_->Release();
+  for (const IID& iid : {IID_IClassFactory, IID_IRunnableObject}) {
+    // Starts at a pointer that is not null, so the test can see that a refusal writes null.
+    void* other = &count;
+    EXPECT_EQ(sample_->QueryInterface(iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
+    void* other = nullptr;
+    ASSERT_EQ(sample_->QueryInterface(iid, &other), S_OK);
+    EXPECT_EQ(other, sample_);
+    // Gives back the reference that QueryInterface added, which leaves the fixture's own.
+    EXPECT_EQ(sample_->Release(), 1u);
+  }
 }
 
 // --- Filter texts ----------------------------------------------------------
@@ -379,7 +385,8 @@
 }
 
 TEST_F(AutomationTest, RunningObjectTableFindsTheEarliestRegistration) {
-  IUnknown* found = nullptr;
+  // Starts at a pointer that is not null, so the test can see that a failed lookup writes null.
+  IUnknown* found = sample_;
   EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(found, nullptr);
 
@@ -395,8 +402,11 @@
   // With two entries for kClassA, the earlier registration is the one returned.
   ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
   EXPECT_EQ(found, sample_);
-  found->Release();
+  EXPECT_EQ(RefCount(sample_), 3u);  // ours, the table's, found
+  EXPECT_EQ(found->Release(), 2u);
+  // found still holds the old pointer, which the failed lookup must replace with null.
   EXPECT_EQ(GetActiveObject(kClassB, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_EQ(found, nullptr);
 
   // Revoking the strong entry returns the table's reference and exposes the weak entry. A second
   // revoke of the same cookie gives E_INVALIDARG.
@@ -404,29 +414,33 @@
   EXPECT_EQ(RefCount(sample_), 1u);
   ASSERT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
   EXPECT_EQ(found, later);
-  found->Release();
+  EXPECT_EQ(RefCount(later), 2u);  // ours, found
+  EXPECT_EQ(found->Release(), 1u);
   EXPECT_EQ(RevokeActiveObject(strong, nullptr), E_INVALIDARG);
   ASSERT_EQ(RevokeActiveObject(weak, nullptr), S_OK);
-  // The weak entry is revoked first, then the test's own reference to `later` is released.
-  later->Release();
+  // The weak entry is revoked first, then the test's own reference to `later` is released. It is
+  // the last one, so the count reaches 0.
+  EXPECT_EQ(later->Release(), 0u);
   EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
-}
-
-// Counts its Run calls.
+  EXPECT_EQ(found, nullptr);
+}
+
+// Counts its Run calls and the references held on it.
 class Runnable final : public IRunnableObject {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IRunnableObject) {
       *object = static_cast<IRunnableObject*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts, because the object lives on the test's stack and must never be deleted. For the
-  // same reason, QueryInterface adds no reference.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The object lives on the test's stack, so Release only counts and never deletes. The test reads
+  // `refs` to see that a caller gave back every reference it took.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   HRESULT GetRunningClass(CLSID* clsid) override {
     *clsid = kClassA;
     return S_OK;
@@ -437,14 +451,19 @@
   }
   BOOL IsRunning() override { return runs > 0; }
   int runs = 0;
+  ULONG refs = 1;  // the test's own
 };
 
 TEST_F(AutomationTest, OleRunStartsRunnableObjectsOnce) {
   Runnable runnable;
   EXPECT_EQ(OleRun(&runnable), S_OK);
+  EXPECT_EQ(runnable.runs, 1);
+  // OleRun releases the interface it asked for, whether or not it had to call Run.
+  EXPECT_EQ(runnable.refs, 1u);
   // The second OleRun finds IsRunning true and does not call Run again.
   EXPECT_EQ(OleRun(&runnable), S_OK);
   EXPECT_EQ(runnable.runs, 1);
+  EXPECT_EQ(runnable.refs, 1u);
   // Sample has no IRunnableObject, so OleRun returns S_OK without running anything.
   EXPECT_EQ(OleRun(sample_), S_OK);  // not runnable: running already
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
